Numeric arguments in the scripts can take a variable only as a bare "@N". In "@3-1" the "-1" is silently dropped, and "-@3" or "2*@3" is not recognised as using a variable. Script authors therefore cannot negate, scale or offset a variable where a number is read.

Let such an argument combine numbers and variables with +, - and *, where * binds tighter and blanks may stand around the operators. An N outside 0 to 99 still counts as 0. Text without a variable, or text that is not entirely such an expression, must read as it does today.

ReadVariable decides whether a token refers to a variable, and it looks at one character only. If the token does not start with '@', it returns false. If it does, it passes everything after the '@' to ParseInt, and ParseInt stops at the first character that is not a digit. Whatever follows the index has no effect and raises no error.

This gives two kinds of silent misreading. With variables[3] at 7.5, "@3-1" gives index 3 and the value 7.5, so the "-1" is lost. For "-@3" the first character is '-', so ReadVariable returns false and the variable is never consulted. The token then goes to the plain number conversion, which probably yields 0 because no digit follows the sign directly.

The robot script compiler reads its numeric arguments through ReadInt and ReadFloat, so a script author who writes an offset or a negation gets a wrong number with no hint. The wish is natural, because a script variable is most useful when an argument can be derived from it. I want the reader to evaluate the small expression the author evidently meant.

I keep the grammar small. A factor is "@N" or an unsigned number, a product is factors joined by '*', and a sum is products joined by '+' or '-', with an optional sign on the first one. That covers negating, scaling and offsetting, and combining two variables comes for free. Parentheses are out of the question, because the token rules use ')' as a token end, and division would raise the question of a zero divisor for little gain.

The main concern is compatibility, since existing scripts must keep their meaning. I therefore accept an expression only when the entire token parses as one, and otherwise fall through to the present code. "@5abc" still reads variable 5, a lone "@" still reads variable 0, and "@-1" still reads 0. An unfinished "@1-" also falls back and reads variable 1, as it does now.

Tokens with no '@' must not change at all, so ParseSum begins with a memchr for '@' and returns false when there is none. "3+4" is therefore left to the existing number conversion. The check also spares ordinary numbers a second parse. Because only a variable factor can consume an '@', a token that passes the check and parses completely is certain to contain a variable.

An alternative is to patch ReadVariable to accept one leading '-' and stop there. That would fix "-@3" but leave "2*@3" and "@3-1" misread, and each later wish would add another special case. Three short functions, one for each grammar level, are easier to check than a growing set of conditions, and they need nothing from the class except its variables array.

The parser has to know where each number ends. ParseInt already has that position in s when its loop finishes, and strtof_l can report it through its second argument, which is currently nullptr. I give both helpers an optional stop parameter that defaults to nullptr, so calls that omit it behave exactly as before. The digit test becomes IsDigit, because the factor parser needs the same test.

ParseFloat takes no end pointer, so I have to be sure it cannot run past the token. ParseFactor calls it only when the current character is a digit or '.', which rules out skipping leading white space into a following line, as well as a second sign. From there the conversion stops at the first character that cannot belong to a number. In the "C" locale none of the token terminators, nor the closing NUL, can belong to one. This also means that no copy into a buffer is needed.

Take "10-2*@3" with variables[3] at 7.5. Today the token does not start with '@', so ReadVariable returns false and the variable plays no part. With the new code ParseSum reads 10 as the first product, sees '-', reads 2 times 7.5 as 15, and stores -5. For "@3-1" the result changes from 7.5 to 6.5, and for "-@3" ReadVariable now succeeds with -7.5.

The arithmetic is done in float, because that is the type of the variables and of ReadVariable's output. An integer argument that uses a variable is therefore truncated after the whole expression is computed, not term by term. A large literal such as 16777217 next to a variable is rounded to float precision, which I accept because a bare variable already has the same limit. Overflow to infinity or a NaN is also harmless, since TruncateToInt handles both.

One detail concerns the plain "@N" form, which now goes through ParseSum as well. If the sum started at 0.0f and added every term, a variable holding negative zero would come back as positive zero. I assign the first term directly and add only from the second one on, so a bare reference returns the stored value unchanged. The range check on the index moves into VariableAt, which both paths use, so "@100+5" gives 5.

Malformed operator sequences need no error handling of their own. In "@1--2" the factor after the first '-' starts with another '-', so ParseFactor returns nullptr and the token falls back to variable 1. In "5@3" the product ends at the '@', where the next term would need a sign, so ParseSum refuses it too. Every pass of the loops consumes at least one character, so parsing always terminates.

A test should set a few variables and pin "-@3", "2*@3", "@3*2", "@3-1", "10 - 2 * @3" and a sum of two variables, through both ReadInt and ReadFloat. It should also pin the fallbacks "@5abc", "@1-" and "5@3", an index outside 0 to 99 inside a sum, and "3+4" without a variable. Finally, it should read a second token after an expression. That confirms that evaluation leaves the cursor alone, since ParseSum works only on the token's own pointers.

@@ -1,4 +1,5 @@
 // Token rules of the script texts. Every loop stops at the text's closing NUL, whatever the text holds.
+// Where a number is read, a token may also combine numbers and variables, like "-@3" or "10 - 2*@3".
 #include "client/engine/files/script_reader.h"
 
 #include "client/engine/files/file_buffer.h"
@@ -15,13 +16,18 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // The C library's idea of white space, which its conversions skip.
 bool IsCSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
 }
 
 // Decimal integer as the C library reads one, saturated to 32 bits instead of overflowing.
-int32_t ParseInt(const char* s, const char* end) {
+// stop, when given, receives the position after the last digit read.
+int32_t ParseInt(const char* s, const char* end, const char** stop = nullptr) {
     while (s < end && IsCSpace(*s))
         ++s;
     bool negative = false;
@@ -30,18 +36,25 @@
     int64_t value = 0;
     const int64_t limit =
         negative ? -int64_t{std::numeric_limits<int32_t>::min()} : std::numeric_limits<int32_t>::max();
-    for (; s < end && *s >= '0' && *s <= '9'; ++s) {
+    for (; s < end && IsDigit(*s); ++s) {
         value = value * 10 + (*s - '0');
         if (value > limit)
             value = limit;
     }
+    if (stop)
+        *stop = s;
     return static_cast<int32_t>(negative ? -value : value);
 }
 
 // Decimal float by the C library's rules in the "C" locale, whatever locale the process runs in.
-float ParseFloat(const char* terminated) {
+// stop, when given, receives the position after the number, or the start when there is none.
+float ParseFloat(const char* terminated, const char** stop = nullptr) {
     static const locale_t cLocale = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return strtof_l(terminated, nullptr, cLocale);
+    char* rest = nullptr;
+    const float value = strtof_l(terminated, &rest, cLocale);
+    if (stop)
+        *stop = rest;
+    return value;
 }
 
 int32_t TruncateToInt(float v) {
@@ -52,6 +65,78 @@
     if (v < -2147483648.0f)
         return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(v);
+}
+
+using Variables = float[kScriptVariableCount];
+
+float VariableAt(const Variables& variables, int32_t index) {
+    return (index >= 0 && index < kScriptVariableCount) ? variables[index] : 0.0f;
+}
+
+const char* PastBlanks(const char* p, const char* end) {
+    while (p < end && IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// "@N" or a number without a sign. Returns the position after it, or null when neither stands at p.
+const char* ParseFactor(const char* p, const char* end, const Variables& variables, float* value) {
+    if (p == end)
+        return nullptr;
+    const char* stop = nullptr;
+    if (*p == '@') {
+        ++p;
+        if (p == end || !IsDigit(*p))
+            return nullptr;
+        *value = VariableAt(variables, ParseInt(p, end, &stop));
+        return stop;
+    }
+    if (!IsDigit(*p) && *p != '.')
+        return nullptr;
+    // Stays inside the token: no character that ends a token can belong to a number.
+    *value = ParseFloat(p, &stop);
+    return stop != p ? stop : nullptr;
+}
+
+// Factors joined by '*'. Returns the position after them and their trailing blanks, or null.
+const char* ParseProduct(const char* p, const char* end, const Variables& variables, float* value) {
+    p = ParseFactor(p, end, variables, value);
+    while (p) {
+        p = PastBlanks(p, end);
+        if (p == end || *p != '*')
+            return p;
+        float factor = 0.0f;
+        p = ParseFactor(PastBlanks(p + 1, end), end, variables, &factor);
+        *value *= factor;
+    }
+    return nullptr;
+}
+
+// Products joined by '+' and '-', the first with an optional sign. False, with the value untouched, when the
+// token holds no '@' or is not such a sum from its first character to its last.
+bool ParseSum(const char* p, const char* end, const Variables& variables, float* value) {
+    if (!std::memchr(p, '@', static_cast<size_t>(end - p)))
+        return false;
+    float sum = 0.0f;
+    bool first = true;
+    do {
+        const bool negative = *p == '-';
+        if (negative || *p == '+')
+            p = PastBlanks(p + 1, end);
+        else if (!first)
+            return false;
+        float term = 0.0f;
+        p = ParseProduct(p, end, variables, &term);
+        if (!p)
+            return false;
+        if (negative)
+            term = -term;
+        // The first term is not added to zero, so that a lone "@N" gives exactly the variable.
+        sum = first ? term : sum + term;
+        first = false;
+    } while (p < end);
+    *value = sum;
+    return true;
 }
 
 } // namespace
@@ -120,10 +205,12 @@
 }
 
 bool ScriptReader::ReadVariable(const Token& token, float* value) const {
+    if (ParseSum(token.begin, token.end, variables, value))
+        return true;
+    // Not a complete sum: a leading "@N" still counts, whatever follows it.
     if (token.begin == token.end || *token.begin != '@')
         return false;
-    const int32_t index = ParseInt(token.begin + 1, token.end);
-    *value = (index >= 0 && index < kScriptVariableCount) ? variables[index] : 0.0f;
+    *value = VariableAt(variables, ParseInt(token.begin + 1, token.end));
     return true;
 }
 
